When the summariser fails, a compaction gives up even if a usable shadow summary is already stored. If no turn is running and the stored shadow would make the context smaller, apply it and show a notice, for manual, automatic and restart runs alike. Without such a shadow, failures behave as today.

Applying a shadow after an hour's idle time also skips steps that a normal compaction takes. Results made for the longer history stay valid, shadow thresholds stay used up, and the model pin, preferences and token usage are not brought up to date. Both ways of applying a shadow should leave the session as a normal compaction does.

A shadow summary is a checkpoint text and a cut index, made ahead of time and stored with SaveShadow. The place that uses it here is applyStaleShadow, which returns early unless the prefix snapshot is more than an hour old. During continuous work that hour never passes, so the stored summary goes unused in the very situation where a compaction is most likely to be needed.

The gap shows when a summariser run fails. applyFailure takes the error text, checks whether the message carries a reclaimed history of the same length, and otherwise shows "压缩跳过" if the run was manual. An automatic or restart run that fails changes nothing and says nothing. None of these branches asks whether the session already holds a checkpoint for the older part of this history.

The second problem is in applyStaleShadow itself. It replaces the summary, cuts the history, saves both and clears the stored shadow. applyCompaction does more: it refreshes the preferences, puts the model lock messages back in front, raises compactGen, resets shadowDonePct and lowers the recorded usage. The shadow path does none of these five things, although it shortens the history in the same way.

The missing generation is the most harmful of them. Suppose the history has 40 messages, a stored shadow has cut 10, and another shadow run is under way that will return cut 25, with compactGen at 3. applyStaleShadow leaves about 30 messages and compactGen stays at 3. The late result also carries 3, and 25 is not larger than the history size, so onShadowResult stores it. Index 25 now points at what used to be message 35, so applying that shadow later would drop ten messages that its text does not cover. With the generation raised to 4, the same result fails the comparison and is dropped.

The threshold mark matters as well. If shadowDonePct is 60 when the stale shadow is applied, it stays at 60 over a much shorter history. The comment in applyCompaction says that the reset is what lets the thresholds fire again as the history grows. Without it, probably no further shadow is prepared until something else resets the mark.

I could copy the missing statements into applyStaleShadow, but a third user of the same sequence is about to appear, and separate copies are how the two paths drifted apart. I prefer one function, installCheckpoint, which takes the checkpoint text and the messages that stay. applyCompaction then only installs its result and shows its note, and the shadow paths call the same function. The summary and the history are both replaced before the estimate is taken, because the estimate reads them.

Computing the remaining messages is a separate step, keptAfter, which cuts the history and puts the model lock pair back when the pin is "flash" or "pro". It is separate because the failure path has to know how large the result would be before it commits to it. Likewise, usableShadow holds the tests that applyStaleShadow makes today: the text is not empty, it differs from the current summary, and the cut is positive and not beyond the history. An empty history needs no test of its own there, since any positive cut is larger than its size of zero.

For the failure path I add applyShadowInstead, which applyFailure calls first. The shadow goes before the reclaimed copy because it keeps a summary of what it removes, whereas reclaiming replaces old tool outputs with placeholders. If the shadow is refused, the existing reclaim and the existing skip notice follow with their conditions unchanged. If it is accepted, the reclaimed copy in the message is ignored; it still has the old length and must not be written over the shortened history.

The shadow is accepted here only if it helps. I compare the tokens of the current summary plus the history with the tokens of the shadow text plus the messages that would remain. If the second figure is not smaller, the function returns false. This covers a very early cut, where a long checkpoint text could outweigh the few messages it replaces. The idle path does not get this comparison, because it accepts any fitting shadow today and nothing calls for a change there.

A running turn needs care. A restart compaction may well be under way when the user starts a turn, and the turn's own final history would then probably overwrite a history shortened in the meantime. applyShadowInstead therefore refuses while m.streaming is true and leaves the stored shadow in place for later. I do not put this condition into usableShadow, because applyStaleShadow is called as a turn begins, and I would have to check whether the flag is already set at that point.

Take a manual run that fails with the error "timeout", with no reclaimable output and a stored shadow of cut 24 over 60 messages. Today the user sees "压缩跳过:timeout" and all 60 messages remain. If the summary and history weigh 150000 tokens before and would weigh 52000 after, the new code installs the shadow, shows a note with the reason and both sizes, and clears the stored copy. With an estimate of 150000 or more after the cut, the shadow is refused and the skip notice appears as before.

Automatic and restart runs take the same path, so they now show a notice in this one case. I think that is right, because the visible context changes and the user should know that an earlier checkpoint was used. The comment on restartCompactionCmd says that a failure shows no notice, so it has to be corrected. The comments on onShadowResult and compressionCmd and the one at the top of the file also need to mention the second use of a shadow.

One alternative is to apply the stored shadow as soon as the automatic trigger is reached, without calling the summariser at all. That would save a wait, but a fresh summary covers more of the conversation, and it would change every successful automatic compaction. I keep the fresh summary as the first choice and use the shadow only when that one is missing.

Tests should pin down several cases. A failed manual run and a failed automatic run with a fitting shadow should each replace the summary, shorten the history, raise compactGen and clear the shadow. The same failure while streaming, or with a shadow that saves nothing, should leave the history and the stored shadow alone. After applyStaleShadow, a shadow result with the earlier generation should not be stored, shadowDonePct should be 0, a pinned session should start with its lock pair, and any recorded usage should match the new estimate.

@@ -1,7 +1,12 @@
 // Compaction between turns and the shadow summary. A result is applied only
 // to the history it was made for: the generation (raised by every applied
-// compaction, an undo and a conversation load) and the conversation id must
+// checkpoint, an undo and a conversation load) and the conversation id must
 // both still match.
+//
+// A stored shadow has two uses: it shortens the history before a turn that
+// starts more than an hour after the prefix snapshot, and it stands in for a
+// compaction whose summariser failed. Both go through installCheckpoint, as a
+// fresh summary does.
 
 #include "agent/compact.h"
 #include "agent/preferences.h"
@@ -32,6 +37,23 @@
 }
 
 std::string currentConversation(const model& m) { return m.session ? m.session->CurrentConversation() : ""; }
+
+// A checkpoint prepared ahead of time: text covers the first cut messages of the history.
+struct StoredShadow {
+  std::string text;
+  int64_t cut = 0;
+};
+
+// The session's stored shadow, or nullopt when there is none that fits the live history.
+std::optional<StoredShadow> usableShadow(const model& m) {
+  if (!m.session) return std::nullopt;
+  auto [text, cut] = m.session->LoadShadow();
+  // A text equal to the current summary is already in force, and a history shorter than the cut is
+  // not the one the shadow was made from.
+  if (text.empty() || text == m.summary) return std::nullopt;
+  if (cut <= 0 || static_cast<int64_t>(m.history.size()) < cut) return std::nullopt;
+  return StoredShadow{std::move(text), cut};
+}
 
 // Everything a summariser run needs, held by value, so the command never reads the model while the
 // event loop changes it.
@@ -52,8 +74,9 @@
              summariserEntry(m, snapModel), m.compactGen, currentConversation(m)};
 }
 
-// The summariser's run as a command; a failed manual run falls back to
-// reclaiming old tool outputs.
+// The summariser's run as a command; a failed manual run also brings back a
+// copy of the history with old tool outputs reclaimed, which applyFailure
+// uses when no stored shadow can stand in for the summary.
 term::Cmd compressionCmd(Job job, bool manual) {
   return term::Cmd([job = std::move(job), manual]() mutable -> term::Msg {
     compressionResultMsg r;
@@ -108,8 +131,64 @@
   return agent::EstimatePromptTokens(m.workspace, m.skillCatalog, m.summary, m.history);
 }
 
+// The messages that remain when a checkpoint takes the place of the first cut ones. Changes nothing,
+// so a caller can weigh the outcome before it installs it.
+std::vector<agent::ChatMessage> keptAfter(const model& m, int64_t cut) {
+  std::vector<agent::ChatMessage> kept = agent::CutHistory(m.history, cut);
+  // The cut can remove the messages that told the model about its pin, so they are put back at the
+  // front.
+  if (m.modelPin == "flash" || m.modelPin == "pro") {
+    auto pair = modelLockPair(m.modelPin);
+    kept.insert(kept.begin(), pair.begin(), pair.end());
+  }
+  return kept;
+}
+
+// The one way a checkpoint enters the conversation, be it a fresh summary or a stored shadow.
+// Summary and history must both be replaced before the token estimate, which reads them.
+void installCheckpoint(model& m, std::string text, std::vector<agent::ChatMessage> kept) {
+  m.summary = std::move(text);
+  agent::RefreshPreferences(m.workspace);
+  m.history = std::move(kept);
+  if (m.session) {
+    (void)m.session->SaveSummary(m.summary);
+    // A stored shadow was cut from the old history, and its index no longer fits the new one. This
+    // also keeps a shadow that was just installed from being applied a second time.
+    m.session->ClearShadow();
+  }
+  // Makes any result still under way for the old history stale. Resetting shadowDonePct lets the
+  // shadow thresholds fire again as the shorter history grows.
+  ++m.compactGen;
+  m.shadowDonePct = 0;
+  m.saveHistoryNow();
+  if (m.lastUsage) lowerUsageTo(m, estimatePromptTokens(m), false);
+}
+
+// After a failed summariser run: installs the stored shadow in place of the missing summary. False,
+// with nothing changed, when there is no fitting shadow or it would not make the context smaller.
+bool applyShadowInstead(model& m, const std::string& why) {
+  // The running turn owns the history until it ends. The shadow stays stored for a later use.
+  if (m.streaming) return false;
+  std::optional<StoredShadow> shadow = usableShadow(m);
+  if (!shadow) return false;
+  std::vector<agent::ChatMessage> kept = keptAfter(m, shadow->cut);
+  // Both sides count the summary as well, since a long checkpoint can outweigh the few messages that
+  // an early cut removes.
+  const int64_t before = agent::EstTokens(m.summary) + agent::EstimateHistoryTokens(m.history);
+  const int64_t after = agent::EstTokens(shadow->text) + agent::EstimateHistoryTokens(kept);
+  if (after >= before) return false;
+  installCheckpoint(m, std::move(shadow->text), std::move(kept));
+  const std::string note = fillText("无法压缩(%s),已改用预先生成的摘要（上下文约 %s → %s tok）",
+                                    {why, formatTokenCount(before), formatTokenCount(after)});
+  showNotice(m, "**" + note + "**", note);
+  return true;
+}
+
 void applyFailure(model& m, const compressionResultMsg& r) {
   const std::string why = r.err->Message();
+  // The shadow goes first because it keeps a summary of what it removes. Once it is installed, the
+  // reclaimed copy belongs to the old history and is left unused.
+  if (applyShadowInstead(m, why)) return;
   // An unequal length means the live history gained or lost messages during the run, and replacing
   // it would lose that change. The result is then reported as a skipped compaction.
   if (r.reclaimedCount > 0 && r.reclaimedHistory.size() == m.history.size()) {
@@ -120,34 +199,14 @@
                                       {why, std::to_string(r.reclaimedCount), formatTokenCount(r.reclaimedFreed)});
     showNotice(m, "**" + note + "**", note);
   } else if (r.manual) {
+    // Nothing could take the place of the summary, so the user who asked for it is told why.
     showNotice(m, "**压缩跳过**:" + why, "压缩跳过:" + why);
   }
 }
 
-// The caller has already checked the generation, the conversation and the range of cutIdx. Summary
-// and history must both be replaced before the token estimate, which reads them.
+// The caller has already checked the generation, the conversation and the range of cutIdx.
 void applyCompaction(model& m, const compressionResultMsg& r) {
-  m.summary = r.summary;
-  agent::RefreshPreferences(m.workspace);
-  std::vector<agent::ChatMessage> kept = agent::CutHistory(m.history, r.cutIdx);
-  // The cut can remove the messages that told the model about its pin, so they are put back at the
-  // front.
-  if (m.modelPin == "flash" || m.modelPin == "pro") {
-    auto pair = modelLockPair(m.modelPin);
-    kept.insert(kept.begin(), pair.begin(), pair.end());
-  }
-  m.history = std::move(kept);
-  if (m.session) {
-    (void)m.session->SaveSummary(m.summary);
-    // A stored shadow was cut from the old history, and its index no longer fits the new one.
-    m.session->ClearShadow();
-  }
-  // Makes any result still under way for the old history stale. Resetting shadowDonePct lets the
-  // shadow thresholds fire again as the shorter history grows.
-  ++m.compactGen;
-  m.shadowDonePct = 0;
-  m.saveHistoryNow();
-  if (m.lastUsage) lowerUsageTo(m, estimatePromptTokens(m), false);
+  installCheckpoint(m, r.summary, keptAfter(m, r.cutIdx));
   const std::string note = compactDoneNote(false, r.compressedTurns);
   showNotice(m, "**" + note + "**", note);
 }
@@ -173,8 +232,9 @@
   return m.popQueuedInput().first;
 }
 
-// Only stores the checkpoint; the conversation itself changes later, in applyStaleShadow. The
-// threshold stays marked as done even when the result is dropped here.
+// Only stores the checkpoint; the conversation itself changes later, in applyStaleShadow or, when a
+// compaction fails, in applyShadowInstead. The threshold stays marked as done even when the result
+// is dropped here.
 term::Cmd onShadowResult(model& m, const shadowResultMsg& r) {
   m.shadowing = false;
   if (r.err || r.gen != m.compactGen || r.cut <= 0 || static_cast<int64_t>(m.history.size()) < r.cut || !m.session) {
@@ -256,16 +316,12 @@
   // Without a snapshot time there is no age to judge, and an age of exactly one hour still counts
   // as recent.
   if (!at || m.services().now() - *at <= kHour) return;
-  auto [text, cut] = m.session->LoadShadow();
-  // A text equal to the current summary is already in force, and a history shorter than the cut is
-  // not the one the shadow was made from.
-  if (text.empty() || text == m.summary || cut <= 0 || static_cast<int64_t>(m.history.size()) < cut) return;
-  m.summary = text;
-  m.history = agent::CutHistory(m.history, cut);
-  (void)m.session->SaveSummary(text);
-  m.saveHistoryNow();
-  // Cleared after use so that the same cut is not applied to the shortened history again.
-  m.session->ClearShadow();
+  std::optional<StoredShadow> shadow = usableShadow(m);
+  if (!shadow) return;
+  // Unlike after a failed run, the sizes are not compared: any fitting shadow is taken here, and no
+  // notice is shown.
+  std::vector<agent::ChatMessage> kept = keptAfter(m, shadow->cut);
+  installCheckpoint(m, std::move(shadow->text), std::move(kept));
 }
 
 bool detectRestartCompaction(model& m) {
@@ -293,7 +349,8 @@
 }
 
 // Valid only after detectRestartCompaction returned true, which fills the pending fields. As it is
-// not a manual run, a failure neither reclaims tool outputs nor shows a notice.
+// not a manual run, a failure reclaims no tool outputs, and it shows a notice only when a stored
+// shadow is installed in place of the missing summary.
 term::Cmd restartCompactionCmd(model& m) {
   return compressionCmd(jobFor(m, m.pendingCompactModel, m.pendingCompactSys, m.pendingCompactTools), false);
 }
